The history tests and the folder lock test each create and delete their own temporary folder by hand, and the same history set-up is spelled out again and again in the round-trip and unreadable-file tests. The copies have a cost: when an assertion stops the lock test early, its folder stays behind in /tmp, and a failure to create a folder is not noticed where it happens. Please put this set-up in one place, so that the folders are removed however a test ends and a failed creation is reported clearly. What the tests check must stay the same.

Two pieces of set-up are repeated here. The first is the temporary folder: SetUp fills a writable char array with a pattern, hands it to mkdtemp and stores the result in root_, and the folder lock test does the same with its own pattern. Each of them then has its own fs::remove_all call at the other end. The second is the construction of a chat_history with folder() and the limit 1 << 20, which the round-trip test writes twice and the unreadable-file test writes four times.

The folder copies do not behave alike. The fixture removes its folder in TearDown, which gtest runs even after a fatal assertion in the test body. The lock test removes its folder in the last statement of the body, and an ASSERT_TRUE on first.held() stands before it. ASSERT_TRUE returns from the function when it fails, so in that case the remove_all call is never reached.

Suppose mkdtemp produces /tmp/tessary_lock_Ab12Cd and first.held() is false. Under the present lines the assertion prints first.reason(), the body returns, and /tmp/tessary_lock_Ab12Cd stays on disk. If a local object owns the folder instead, the same return runs its destructor and the folder goes, while the assertion and its message are unchanged. With held() true, both forms end with the folder removed.

Neither copy looks at what mkdtemp returns. If /tmp is not writable, it returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, so the test may crash at a point that says nothing about the cause. I want the owner to check the result once and throw std::system_error with errno and the pattern. gtest catches exceptions from a fixture's constructor and from a test body by default, so an unwritable /tmp then shows up as a failed test that carries the text for EACCES.

I therefore add a small class, temp_folder, that creates the folder in its constructor and removes it in its destructor. It takes the short name that differs between the two users, "history" or "lock", and builds the same patterns as today, so the folder names in /tmp keep their form. The pattern becomes a std::string whose data() mkdtemp may write into, which satisfies the same need for writable memory that the char array satisfies now. Copying is deleted, because two owners of one path would remove it twice. An alternative is to turn the lock test into a fixture with its own TearDown, but that would keep two copies of the mkdtemp code and add a second class for a single test.

Removal needs some care. The present fs::remove_all calls throw when they fail, and gtest reports that as a test failure. A destructor is noexcept by default, so a throw there would end the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails its test. EXPECT_FALSE is the right form, because gtest does not support the fatal ASSERT macros in destructors.

In the fixture, root_ becomes a temp_folder member, so SetUp only has to set the key file variable and the deployment. The folder now goes when gtest destroys the fixture object, which is just after TearDown rather than inside it. By then the test body has returned and its local chat_history objects are gone, so nothing in the body can still be using the files. TearDown keeps its reset of the deployment.

In the lock test the order of destruction changes slightly. Today remove_all runs while the lock named after is still alive. With the owner declared first, after is destroyed before the folder is removed, because locals are destroyed in reverse order. folder_lock holds an flock on a file in that folder for the life of the object, so releasing it before the folder disappears is the more natural order. The checks on first, second and after all run before either step.

For the histories I add open_history() to the fixture, which returns a chat_history on folder() with the limit of 1 << 20, that is 1048576 bytes. It returns a prvalue, so the object is constructed directly in the caller's variable and chat_history need not be copied or moved. The important point is that each call gives a new object: the round-trip test and the unreadable-file test depend on a second object that reads the file again instead of using entries already in memory. Sharing one chat_history in the fixture would be shorter, but it would defeat that. A test that needs another limit can still call the constructor with folder().

No new test case is needed, since the existing checks already pin the behaviour. The round trip still compares reopened.of(bob) with written, and the unreadable-file test still expects a single entry after reopening. The lock test still expects the second lock to be refused and a later one to succeed. It is worth forcing first.held() to fail once by hand, to confirm that no folder stays in /tmp.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tessary_tool {
 namespace {
@@ -21,26 +23,49 @@
 // A 64-character contact name, the length of a key's text; the history file for it is expected to
 // be this name plus ".dat".
 const std::string bob(64, 'b');
+
+// A new folder under /tmp that is removed with the object, so it also goes when a failed ASSERT
+// leaves the test early.
+class temp_folder {
+ public:
+  explicit temp_folder(const std::string& name) {
+    // mkdtemp writes the generated name into the pattern in place.
+    std::string pattern = "/tmp/tessary_" + name + "_XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
+    path_ = pattern;
+  }
+  ~temp_folder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Each test gets a fresh folder under /tmp, and the sealing key file points into it through
 // TESSARY_MASTER_KEY_FILE, so every test seals with its own key.
 class history_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the generated name into the array in place, so the pattern must be a writable
-    // array and not a string literal.
-    char pattern[] = "/tmp/tessary_history_XXXXXX";
-    root_ = ::mkdtemp(pattern);
-    ::setenv("TESSARY_MASTER_KEY_FILE", (root_ / "master.key").c_str(), 1);
+    ::setenv("TESSARY_MASTER_KEY_FILE", (root_.path() / "master.key").c_str(), 1);
     // The deployment is reset at both ends because the sealed_with_other_entropy case replaces it
     // for the rest of its test.
     tsy::set_deployment(tsy::default_deployment());
   }
   void TearDown() override {
     tsy::set_deployment(tsy::default_deployment());
-    fs::remove_all(root_);
-  }
-  fs::path folder() const { return root_ / "history"; }
+  }
+  fs::path folder() const { return root_.path() / "history"; }
+
+  // A new object on each call, with nothing loaded yet, as after a restart of the program.
+  chat_history open_history() const { return chat_history(folder(), 1 << 20); }
 
   // Adds and stores as the program does: memory first, then the sealed file.
   void add_and_save(chat_history& history, history_entry e) {
@@ -61,7 +86,7 @@
     return found;
   }
 
-  fs::path root_;
+  temp_folder root_{"history"};
 };
 
 TEST_F(history_test, sealed_round_trip_keeps_every_entry_and_no_plain_text_on_disk) {
@@ -74,10 +99,10 @@
       {1700000120, false, ""},
   };
   {
-    chat_history history(folder(), 1 << 20);
+    chat_history history = open_history();
     for (const auto& e : written) add_and_save(history, e);
   }
-  chat_history reopened(folder(), 1 << 20);
+  chat_history reopened = open_history();
   EXPECT_EQ(reopened.of(bob), written);
 
   std::ifstream in(reopened.file_of(bob), std::ios::binary);
@@ -116,14 +141,14 @@
 
 TEST_P(unreadable_history, is_set_aside_with_a_note_and_a_new_history_starts) {
   {
-    chat_history history(folder(), 1 << 20);
+    chat_history history = open_history();
     add_and_save(history, {1, true, "before"});
   }
   // A throwaway chat_history only supplies the file path; the spoil step runs between the save and
   // the reopening below.
-  GetParam().spoil(chat_history(folder(), 1 << 20).file_of(bob));
-
-  chat_history history(folder(), 1 << 20);
+  GetParam().spoil(open_history().file_of(bob));
+
+  chat_history history = open_history();
   std::string note;
   history.load(bob, note);
   EXPECT_NE(note.find("cannot be read"), std::string::npos) << note;
@@ -135,7 +160,7 @@
   EXPECT_NE(files()[0].string().find(bob + ".dat.unreadable-"), std::string::npos);
 
   add_and_save(history, {2, false, "after"});
-  chat_history reopened(folder(), 1 << 20);
+  chat_history reopened = open_history();
   ASSERT_EQ(reopened.of(bob).size(), 1u);
   EXPECT_EQ(reopened.of(bob).front().text, "after");
 }
@@ -194,8 +219,8 @@
 }
 
 TEST(folder_lock_test, a_second_program_on_the_folder_is_refused_with_the_holders_pid) {
-  char pattern[] = "/tmp/tessary_lock_XXXXXX";
-  const fs::path folder = ::mkdtemp(pattern);
+  const temp_folder scratch("lock");
+  const fs::path& folder = scratch.path();
   {
     folder_lock first(folder);
     ASSERT_TRUE(first.held()) << first.reason();
@@ -208,7 +233,6 @@
   // Once the first lock is destroyed, a new lock on the folder succeeds.
   folder_lock after(folder);
   EXPECT_TRUE(after.held()) << "the lock goes with the program that held it";
-  fs::remove_all(folder);
 }
 
 }  // namespace
